The ray cast test checks its three filtered and unfiltered casts in three different ways. The code that turns hits into name and fixture pairs is repeated, the hull cast's hit points go unchecked, and the ring cast never says which object was hit. Each of these casts should be checked the same way, for object, fixture number, order and entry point, so that a wrong result is caught and easy to read.

The test makes three calls to rayCastAll whose hits it examines closely, and each result is examined differently. For all, it copies names and fixture numbers into got, compares that list, asserts a size of 3 and then checks three x values by index. For hulls, it clears got, repeats the same copying loop and compares the list, but looks at no x value. For rings, it asserts a size of 1 and checks one x value, but neither the object's name nor the element. The duplication therefore hides real differences in what is verified.

Two example results show the gap. If the hulls cast returned raider 1 and starbase 1 with x equal to 0 for both, the present lines would pass, because they compare only the pairs. With the new lines the same result fails, since 352 and 850 are expected within 0.5. If the rings cast returned a single hit at -350 on some object other than the raider, the present lines would pass too, whereas the new lines compare the pair with raider and 2 and fail.

I put the comparison into one fixture helper, expectHits, which takes the hits and a list of expected name, element and x. The expected x values for hulls need no new geometry. That ray also runs along y = 0 from the left, so it enters the raider's hull at 400 - 48 = 352 and the starbase at 1000 - 150 = 850, just as the first ray does. The tolerance stays at 0.5. A smaller helper that only builds the list of pairs would remove the loop, but it would leave the x checks separate and the uneven coverage in place.

Failure output needs some care. Comparing only the sizes inside the helper would lose the printed list of what was actually hit, so the helper still builds both lists of pairs and compares them whole, order included. That comparison is an ASSERT_EQ, because the loop over x values indexes hits by the expected positions and must not run past a shorter result. A failure inside a helper also reports the helper's line rather than the call, so each call passes a label to SCOPED_TRACE, and each x check prints the object's name.

One difference in control flow follows from this. ASSERT_EQ in the helper returns from the helper, not from the test, so after a mismatch the test continues with the later casts. That is safe, because the test body no longer indexes into all or rings itself. The checks that follow, such as the rayCastAny call along the same line, do not use got and need no change. The world's behaviour is untouched, and every property checked today is still checked.

@@ -57,6 +57,23 @@
     return {BodyType::Dynamic, {FixtureDef::circle(48, 4, 1, 0.1f), FixtureDef::circle(750, 0, 0, 0, true)}};
   }
   static BodyDef sensor(BodyType t, float r) { return {t, {FixtureDef::circle(r, 0, 0, 0, true)}}; }
+  // One expected hit of a ray along the x axis: the object's name, its fixture number and the x at
+  // which the ray enters the fixture.
+  struct WantHit {
+    std::string who;
+    int element;
+    float x;
+  };
+  // Checks the whole result of a ray cast, order included. The label tells the casts of one test
+  // apart when a check fails.
+  static void expectHits(const char* label, const std::vector<RayHit>& hits, const std::vector<WantHit>& want) {
+    SCOPED_TRACE(label);
+    std::vector<std::pair<std::string, int>> got, wanted;
+    for (auto& hit : hits) got.push_back({hit.object->name, hit.element});
+    for (auto& w : want) wanted.push_back({w.who, w.element});
+    ASSERT_EQ(got, wanted);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(hits[i].x, want[i].x, 0.5) << want[i].who;
+  }
   // Each step is one frame, so 30 steps make one second.
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) world->step(FRAME_MS);
@@ -253,27 +270,17 @@
   step();
 
   auto all = world->rayCastAll(0, 0, 2000, 0);
-  std::vector<std::pair<std::string, int>> got;
-  for (auto& hit : all) got.push_back({hit.object->name, hit.element});
-  // The ray starts inside the raider's ring, which it therefore does not cross.
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"mine", 1}, {"raider", 1}, {"starbase", 1}}));
-  ASSERT_EQ(all.size(), 3u);
-  // Each hit is where the ray enters the circle: 200 - 32 = 168, 400 - 48 = 352 and 1000 - 150 =
-  // 850.
-  EXPECT_NEAR(all[0].x, 168, 0.5);
-  EXPECT_NEAR(all[1].x, 352, 0.5);
-  EXPECT_NEAR(all[2].x, 850, 0.5);
+  // The ray starts inside the raider's ring, which it therefore does not cross. Each hit is where
+  // the ray enters the circle: 200 - 32 = 168, 400 - 48 = 352 and 1000 - 150 = 850.
+  expectHits("from inside the ring", all, {{"mine", 1, 168}, {"raider", 1, 352}, {"starbase", 1, 850}});
 
   // From outside, the ring is crossed first; a filter picks hulls of others.
   auto hulls = world->rayCastAll(-2000, 0, 2000, 0, [&](const DisplayObject& o, int el) {
     return el == 1 && &o != mine.get();
   });
-  got.clear();
-  for (auto& hit : hulls) got.push_back({hit.object->name, hit.element});
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"raider", 1}, {"starbase", 1}}));
+  expectHits("hulls of others", hulls, {{"raider", 1, 352}, {"starbase", 1, 850}});
   auto rings = world->rayCastAll(-2000, 0, 2000, 0, [](const DisplayObject&, int el) { return el == 2; });
-  ASSERT_EQ(rings.size(), 1u);
-  EXPECT_NEAR(rings[0].x, 400 - 750, 0.5);
+  expectHits("rings", rings, {{"raider", 2, 400 - 750}});
 
   EXPECT_TRUE(world->rayCastAny(0, 0, 2000, 0));
   // At y = 300 the ray misses every hull, the largest having a radius of 150. The raider's ring
